Some models ignore the request to answer without thinking and put their reasoning into the reply content, between `<think>` or `<thinking>` tags, ahead of the transcript. Today that block comes back as part of the transcript, so the user reads the model's notes, or bare tags, instead of just the spoken words. Reasoning blocks at the start of the content should be left out of the transcript. If nothing follows them, or the block is never closed, the content should count as blank. Replies that do not start with such a tag must give the same text as now.

The request body sets `think` to false, but that is only a wish. A model or a server that does not separate reasoning from the answer can still write it into the message content, wrapped in tags. `clean_transcript` takes the content as `message_text` returns it, which is trimmed text and nothing more. A tagged block at the front is therefore treated as something the speaker said.

Two inputs show the effect. With the content `<think>\n\n</think>\n\nhello there`, the present line puts that whole string into `text`, tags included, although the block is empty and the transcript is only the last two words. With the content `<think>The clip is noisy`, where the reply stops before the reasoning ends, `text` is the model's remark about the clip. That is worse, because no spoken word is in it, and yet it is not empty and so passes for a transcript. Long reasoning does further harm: `Transcript::text` holds at most 500 characters, so a block in front can probably push the real words out entirely.

I want to remove the block right where the content is read, before the emptiness test that decides on the fallback to `thinking`. In that position, content that holds only reasoning behaves like blank content, and the existing rule takes over without a second branch. Removing it after the fallback would also be possible, but then a reply whose content is nothing but a tagged block would never get to the `thinking` text. I leave the `thinking` value itself alone, since a server that fills that key has already separated the reasoning and has no reason to tag it.

Extending the list of header starts is the other way the code suggests, and it does not fit. A header is a single line, whereas a reasoning block has an explicit end that may be many lines further down, or on the same line as the answer. It needs a search for the matching end tag, so I give it a small table of tag pairs and a helper of its own, `without_leading_reasoning`. The helper trims what is left, so `text` is still trimmed when the code after it looks at its beginning.

Only blocks at the very start are dropped. A tag further inside the text is not clearly reasoning, and cutting there could lose spoken words, so `hello <think> there` stays as it is. Several blocks in a row are handled by repeating the check after each removal: `<think>a</think><thinking>b</thinking>hi` first becomes `<thinking>b</thinking>hi` and then `hi`. Each pass removes at least an open tag and a close tag, so the loop always ends.

A missing end tag needs a decision. `num_predict` is 800, so a model that reasons at length can run out of tokens before it begins its answer. Everything after the open tag is then reasoning, and the helper returns the empty string. For `<think>The clip is noisy` with no `thinking` text beside it, `clean_transcript` then has nothing to return, and `transcribe_wav` reports `NoVoice`. That matches how an answer without usable text is already treated, and it is more honest than presenting the remark as speech. I extend the comment at that check so the case is on record, and note beside `think` why the flag alone is not enough.

Callers need no change. The command line and the HTTP API read the same result type, and they already have to deal with `no_voice`. The tags are plain ASCII, so cutting directly after one cannot split a UTF-8 character, and the trimming that follows still gets valid text.

A test should pin down the empty block before an answer, a filled block with either tag name, two blocks in a row, and an unclosed block both with and without a `thinking` text. It should also hold that a tag in the middle of the content is kept, and that content without tags gives the same result as before.

@@ -28,6 +28,14 @@
     "Transcribe this audio to text. Output only the transcript, with no explanation.";
 constexpr std::array<std::string_view, 3> kHeaderStarts = {"Thinking Process", "Analysis",
                                                            "Transcript"};
+
+// The tags some models put around their reasoning when it arrives inside the message content.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TagPair, 2> kReasoningTags = {
+    {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
 
 // The code points with the Unicode White_Space property. The zero-width space U+200B is not one of
 // them and is therefore kept by trimming.
@@ -93,6 +101,29 @@
   return trim_unicode(value->get<std::string>());
 }
 
+// Drops the tagged reasoning blocks in front of the answer and trims what is left; `text` must be
+// trimmed already. A block without its end tag was cut off before the answer began, so the result
+// is empty. Tags further inside the text are kept: only a leading block is sure to be reasoning.
+std::string without_leading_reasoning(std::string text) {
+  bool dropped = true;
+  // Repeated because removing one block can bring another one to the front.
+  while (dropped) {
+    dropped = false;
+    for (const TagPair& tags : kReasoningTags) {
+      if (!text.starts_with(tags.open)) {
+        continue;
+      }
+      const auto end = text.find(tags.close, tags.open.size());
+      if (end == std::string::npos) {
+        return {};
+      }
+      text = trim_unicode(std::string_view(text).substr(end + tags.close.size()));
+      dropped = true;
+    }
+  }
+  return text;
+}
+
 bool contains_whisper(std::string_view name) {
   return base::toLower(name).find("whisper") != std::string::npos;
 }
@@ -118,7 +149,9 @@
 }
 
 std::string clean_transcript(const base::Json& answer) {
-  std::string text = message_text(answer, "content");
+  // Reasoning goes before the test for empty text, so content that holds nothing else counts as
+  // blank and falls back like a missing one.
+  std::string text = without_leading_reasoning(message_text(answer, "content"));
   if (text.empty()) {
     text = message_text(answer, "thinking");
   }
@@ -168,6 +201,7 @@
   message["images"] = base::Json::array({std::move(encoded)});
   body["messages"] = base::Json::array({std::move(message)});
   body["stream"] = false;
+  // Not every model obeys this; clean_transcript drops tagged reasoning that arrives all the same.
   body["think"] = false;
   body["options"] = base::Json{{"num_predict", 800}};
 
@@ -177,8 +211,9 @@
     return tl::unexpected(VoiceError{VoiceErrorKind::TranscribeFailed, answer.error()});
   }
   std::string text = clean_transcript(*answer);
-  // An answer without usable text counts as no speech, not as a failed request. This keeps
-  // Transcript::text from ever being empty.
+  // An answer without usable text counts as no speech, not as a failed request; one that the token
+  // limit ended inside its tagged reasoning is such an answer too. This keeps Transcript::text from
+  // ever being empty.
   if (text.empty()) {
     return tl::unexpected(VoiceError{VoiceErrorKind::NoVoice, {}});
   }
